BuildArchive gives up at the first member it refuses, so someone packing a folder with several bad names learns about them one run at a time, and about clashing names only after that. We want one failed build to report all members with unusable names together with all names given more than once. The reason has to remain a single line, stay readable when very many names are wrong, and not be cut short by a zero byte inside a name. A build with one ordinary bad name should give the same text as today.

BuildArchive walks the members and checks each name in turn: zero byte, missing dot, empty stem, stem over 12 bytes, extension outside 1 to 3 bytes. Each failed check fills error and returns false on the spot. The check for equal keys comes later, after the groups are sorted, and it also returns at the first hit. So a failed call describes exactly one problem, whatever else is wrong with the list.

That is awkward for the job this function does. The packing tool hands over a whole list of members and prints the reason when the build fails. If five names in that list are too long, the user renames one, runs again, and meets the next. All the information needed to report the five together is already in the function's arguments, so nothing but the early returns prevents it.

Take the members A.TAR.GZ, README and A.zok. Today error becomes "A.TAR.GZ: extension must have 1 to 3 bytes", and README is never looked at. With the new lines error becomes "A.TAR.GZ: extension must have 1 to 3 bytes; README: no extension". A.zok is sound and is not mentioned. The call still returns false, and out is still empty, because it is cleared at the start and this stage writes nothing to it.

The second case crosses the two stages. With Same.zok, sAME.ZOK and README, the present code reports only "README: no extension", and the clash appears after README has been dealt with. The new result is "README: no extension; sAME.zok: two members with this name". Names that cannot be used come first, in the order the caller gave them, and clashes follow in the order of the sorted groups.

To get there, the loop must carry on past a bad name, so I replace the returns with a note in a collector and a continue. A refused member is not put into any group. That matters because its stem or extension may be empty or too long, and such a key has no business in the comparison for clashes. The consequence is that two members both called README give "no extension" twice and are not reported as a clash, which seems right, since each of them needs a usable name anyway.

With five checks in the loop, writing the collector call and continue five times would be noisy. I move the checks into SplitMemberName, which fills the stem and the extension and returns the reason, or null when the name is good. The order of the checks and their texts stay as they are, so a name with two faults still gives the same single reason as before. The remark about A.B.C and A.TAR.GZ moves along with the code it explains.

The declared contract promises a one-line reason, and callers treat error as one string. I could separate the reasons with line breaks, which would read better for long lists, but it would break that promise. Joining them with "; " keeps it. A semicolon is also safe in CP932, because its value 0x3B lies below the range of trail bytes, so it cannot be mistaken for half of a character.

Another way would be to hand back a list of reasons. That needs a new parameter or a new type in the declaration, and then all the callers have to choose how to print it. The existing string is enough for the purpose, and callers that only look at the returned bool see no difference at all. I therefore keep the signature and put the joining in a small struct, ReasonList, local to this file.

A single line has a practical limit. If someone packs a folder of two hundred files with long names, two hundred reasons in one line help nobody. I spell out the first eight and count the rest, so nine faults end in "; and 1 more", and exactly eight have no such ending. Eight is a judgement about what is still readable and nothing depends on it, so it sits in one named constant.

The zero byte needs care once reasons are joined. Today the refused name goes into error as it is, zero included, and the packing tool prints the message through c_str(), so the text stops at the zero. That already hides the explanation for such a name. With several reasons it would also hide the ones that follow. Add therefore writes '?' for a zero byte, which is what the lenient text conversion does with a byte it cannot convert. A name holding A, a zero and B.zok then reads "A?B.zok: a name cannot hold a zero byte". This is the one reason for a single faulty member whose text changes.

The clash check also needs more than a collector call in place of the return. The present loop compares neighbours, so three members with equal keys would produce the same complaint twice. I walk over whole runs of equal keys instead and add one reason per run. Since the items are sorted by that same comparison, equal keys always stand together, and comparing with the first of the run is enough.

For a run of two, the text stays "two members with this name", and the key quoted is still the second of the pair, as it is now. For a longer run, the number is given, so a.zok passed three times yields "a.zok: 3 members with this name", where the present code says two. That is a visible difference, but the old wording is simply wrong there, and the true count tells the user how many files to rename.

The collected reasons are examined once, after all groups are sorted and compared, and before the archive's size is worked out. A rejected list therefore never reaches the layout code. When nothing has been collected, the groups hold the same items in the same order as before, because the grouping and the sort are untouched, so a good list should produce the same bytes. The extra work on a failing list is a sort of small items that hold only pointers to the data, which is cheap.

Tests should pin the joined texts of both example lists above, and a single bad name giving its old text with no separator. They should also cover the limit with eight and with nine bad names, the zero byte shown as '?' with a second bad name after it still present, and a key given three times producing one reason with the count 3. In each case the result must be false and out empty. Existing tests that only expect false for a bad name or a clash keep passing, since each of those lists is still refused.

@@ -3,7 +3,8 @@
  * sizes and offsets. Building checks the names, collects members into one group per extension,
  * sorts each index, works out the total size and only then fills in the tables and data. Listing
  * walks the same layout and checks each range against the buffer before reading from it. On
- * failure both leave the output empty and a reason in error.
+ * failure both leave the output empty and a reason in error. Building goes through all members
+ * first, so its reason covers every name at fault, spelled out up to a limit and counted beyond it.
  */
 #include "resources/archive_writer.h"
 
@@ -44,6 +45,22 @@
   return out;
 }
 
+// Splits a member's name at its first dot into the stem and the extension in lower case. Returns
+// why the name is refused, or null when the format can hold it and the lookup can find it.
+const char* SplitMemberName(const std::string& name, std::string& stem, std::string& ext) {
+  if (name.find('\0') != std::string::npos) return "a name cannot hold a zero byte";
+  size_t dot = FindFirstDot(name);
+  if (dot == std::string::npos) return "no extension";
+  stem = name.substr(0, dot);
+  // Everything after the first dot is the extension: A.B.C gives the stem A and the extension
+  // b.c, which fits, while A.TAR.GZ gives tar.gz and is refused below as too long.
+  ext = LowerExtension(std::string_view(name).substr(dot + 1));
+  if (stem.empty()) return "empty name";
+  if (stem.size() > kArchiveEntryNameSize - 1) return "name longer than 12 bytes";
+  if (ext.empty() || ext.size() > kArchiveGroupExtSize - 1) return "extension must have 1 to 3 bytes";
+  return nullptr;
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) { StoreLe32(&out[at], v); }
 
 uint32_t GetU32(const std::vector<uint8_t>& in, uint64_t at) { return LoadLe32(&in[at]); }
@@ -60,36 +77,44 @@
   std::vector<Item> items;
 };
 
+// How many reasons one line spells out. Further ones are only counted, so that a folder full of
+// long names still gives a line that can be read.
+constexpr size_t kMaxSpelledReasons = 8;
+
+// Gathers the reasons against the members of one archive into a single line.
+struct ReasonList {
+  std::string line;
+  size_t count = 0;
+
+  void Add(const std::string& name, const std::string& reason) {
+    ++count;
+    if (count > kMaxSpelledReasons) return;
+    if (count > 1) line += "; ";
+    // Printed as a C string, the line would end at a zero byte and hide all that follows it.
+    for (char c : name) line += c == '\0' ? '?' : c;
+    line += ": " + reason;
+  }
+
+  std::string Text() const {
+    if (count <= kMaxSpelledReasons) return line;
+    return line + "; and " + std::to_string(count - kMaxSpelledReasons) + " more";
+  }
+};
+
 }  // namespace
 
 bool BuildArchive(const std::vector<ArchiveMember>& members, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   std::vector<Group> groups;
+  ReasonList refused;
   for (const ArchiveMember& m : members) {
-    size_t dot = FindFirstDot(m.name);
-    if (m.name.find('\0') != std::string::npos) {
-      error = m.name + ": a name cannot hold a zero byte";
-      return false;
-    }
-    if (dot == std::string::npos) {
-      error = m.name + ": no extension";
-      return false;
-    }
-    std::string stem = m.name.substr(0, dot);
-    // Everything after the first dot is the extension: A.B.C gives the stem A and the extension
-    // b.c, which fits, while A.TAR.GZ gives tar.gz and is refused below as too long.
-    std::string ext = LowerExtension(std::string_view(m.name).substr(dot + 1));
-    if (stem.empty()) {
-      error = m.name + ": empty name";
-      return false;
-    }
-    if (stem.size() > kArchiveEntryNameSize - 1) {
-      error = m.name + ": name longer than 12 bytes";
-      return false;
-    }
-    if (ext.empty() || ext.size() > kArchiveGroupExtSize - 1) {
-      error = m.name + ": extension must have 1 to 3 bytes";
-      return false;
+    std::string stem;
+    std::string ext;
+    // A refused member is noted and left out of the groups, so that the names after it are
+    // checked as well.
+    if (const char* reason = SplitMemberName(m.name, stem, ext)) {
+      refused.Add(m.name, reason);
+      continue;
     }
     // The lookup takes the first group whose extension matches byte by byte without ASCII case.
     auto g = std::find_if(groups.begin(), groups.end(),
@@ -104,14 +129,22 @@
     // comparison: A-1.bmp comes before A.bmp, since '-' (0x2D) is below '.' (0x2E).
     std::stable_sort(g.items.begin(), g.items.end(),
                      [](const Item& a, const Item& b) { return CompareArchiveKey(a.key, b.key) < 0; });
-    // Equal keys are neighbours after the sort, so one look back finds a duplicate. Case does not
-    // tell names apart: a.BMP and A.bmp collide.
-    for (size_t i = 1; i < g.items.size(); ++i) {
-      if (CompareArchiveKey(g.items[i - 1].key, g.items[i].key) == 0) {
-        error = g.items[i].key + ": two members with this name";
-        return false;
-      }
-    }
+    // Equal keys are neighbours after the sort, so each run of them is one name given more than
+    // once, and it gets one reason however long it is. Case does not tell names apart: a.BMP and
+    // A.bmp collide.
+    for (size_t first = 0, next = 0; first < g.items.size(); first = next) {
+      next = first + 1;
+      while (next < g.items.size() && CompareArchiveKey(g.items[first].key, g.items[next].key) == 0)
+        ++next;
+      size_t same = next - first;
+      if (same < 2) continue;
+      std::string number = same == 2 ? "two" : std::to_string(same);
+      refused.Add(g.items[first + 1].key, number + " members with this name");
+    }
+  }
+  if (refused.count > 0) {
+    error = refused.Text();
+    return false;
   }
 
   // For members of 10 and 5 bytes in one group, header and table take 4 + 12 = 16 bytes and the
